When desktop OpenGL cannot be set up, the game is meant to fall back to OpenGL ES. If opening the desktop OpenGL window itself fails, ES is never tried. If only the context fails, ES has to use a window opened for desktop OpenGL. Give the ES fallback a fair try in both cases. When start-up still fails, the error should give the reason for each kind that was tried.

The loop runs attempt 0 for an OpenGL 3.3 core profile and attempt 1 for OpenGL ES 3.0, and it sets the SDL GL attributes before each one. The fallback only works when GL_CreateContext is the call that fails. If CreateWindow returns null on attempt 0, `if (!m.window) break;` leaves the loop. SDL creates a window with the OpenGL flag for the attributes in force at that moment, and it can refuse one because no matching desktop configuration or library exists. That is exactly the kind of machine where ES could still work.

The other path has a quieter fault. When the window opens but the desktop context fails, `if (!m.window)` keeps the first window for attempt 1. SDL wants GL attributes set before the window is created, because the window's pixel format, and on some systems the choice between GLX and EGL, follow from them. The ES profile mask and version therefore arrive too late for that window, and the ES context may fail for that reason alone.

Replacing the `break` with `continue` would cure the first case but leave the second. I prefer to make each attempt complete: open a window, try a context on it, and close the window again if there is no context. The `break` then moves to the success path, so `gles` still names the kind that worked. The cost is a second window opening on the fallback path, while a machine with working desktop OpenGL still opens a single one.

The error text has to change along with this. Today it is built after the loop from the last GetError, so when both contexts fail without `o.gles`, the label says OpenGL 3.3 while the reason belongs to the ES attempt. Once failed windows are closed, testing `m.window` after the loop would also wrongly report that no window opened. So I record the reason inside the loop, before DestroyWindow can disturb SDL's error, and join two reasons with a semicolon. Suppose CreateWindow fails with reason A on attempt 0 and ES works. Today the result is "cannot open a window: A" and no host; with the new behaviour the ES window and context are used. If both contexts fail with A and B, today's text is "cannot create an OpenGL 3.3 context: B". The new text is "cannot create an OpenGL 3.3 context: A; cannot create an OpenGL ES 3.0 context: B". With `o.gles` there is one attempt, so the message keeps its present form.

After a failure `m.window` is null, and the destructor probably has only the SDL subsystems left to stop. A test with replaceable SDL calls should pin down three things: a refused first window still leads to an ES attempt, a refused first context leads to a new window, and the first window is destroyed before the second opens. Closing a window can also queue a focus-lost event, so it still has to be checked that the second window's focus event follows it.

@@ -110,7 +110,8 @@
     const bool largeScreen =
         static_cast<long>(o.width) * o.height > qualityTier(Quality::Low).scenePixels;
     const bool windowDepth = !largeScreen;
-    for (int attempt = o.gles ? 1 : 0; attempt < 2 && !m.context; ++attempt) {
+    std::string failures; // why each attempt so far gave no context
+    for (int attempt = o.gles ? 1 : 0; attempt < 2; ++attempt) {
         gles = attempt == 1;
         sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                               gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -118,18 +119,24 @@
         sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
         sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, windowDepth ? 24 : 0);
         sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        if (!m.window)
-            m.window = sdl().CreateWindow(o.identity.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-        if (!m.window) break;
-        m.context = sdl().GL_CreateContext(m.window);
-    }
-    if (!m.window || !m.context) {
-        error = std::string(!m.window ? "cannot open a window: "
-                            : o.gles  ? "cannot create an OpenGL ES 3.0 context: "
-                                      : "cannot create an OpenGL 3.3 context: ") +
-                sdl().GetError();
-        return nullptr; // the destructor closes what was opened
+        // A window is made for the attributes set before it opens, so each attempt opens its
+        // own: one made for desktop OpenGL may not take an OpenGL ES context.
+        m.window = sdl().CreateWindow(o.identity.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                      SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        if (m.window) m.context = sdl().GL_CreateContext(m.window);
+        if (m.context) break;
+        // The reason is read first: closing the window may replace it.
+        if (!failures.empty()) failures += "; ";
+        failures += !m.window ? "cannot open a window: "
+                    : gles    ? "cannot create an OpenGL ES 3.0 context: "
+                              : "cannot create an OpenGL 3.3 context: ";
+        failures += sdl().GetError();
+        if (m.window) sdl().DestroyWindow(m.window);
+        m.window = nullptr;
+    }
+    if (!m.context) {
+        error = failures;
+        return nullptr; // the destructor closes what is still open
     }
     sdl().GL_MakeCurrent(m.window, m.context);
     if (!offscreen) m.vsync = sdl().GL_SetSwapInterval(1) == 0;
